The check that runs before the window starts turns away some starts that Qt can serve. A Wayland compositor may hand a program an open connection through WAYLAND_SOCKET and leave WAYLAND_DISPLAY unset; kpxml then reports a missing display even when the wayland platform is chosen. It should accept a descriptor number there, and treat any other value as no connection. Also, when -platform or -display is given more than once, the last value should count, as it does in Qt, so that options appended to a launcher's own take effect. The message text should stay as it is.

The check exists so that a user without a desktop gets a readable line instead of Qt's abort. main() calls displayMissing() with the facts of the process and writes noDisplayMessage() to standard error when the answer is true. A wrong "missing" is therefore costly, because the user is told to use the command-line program although the window could have opened. I find two places where the present logic gives that wrong answer: the wayland test in needsMissingDisplay(), and the way optionValue() picks a value.

For any platform whose name starts with "wayland", needsMissingDisplay() only asks whether WAYLAND_DISPLAY is empty. The Wayland client library has a second way in. A process that launches a client can open the connection itself and pass the file descriptor's number in WAYLAND_SOCKET, and the library then uses that descriptor instead of looking up a name. With -platform wayland, WAYLAND_SOCKET=7 and WAYLAND_DISPLAY unset, the present line returns true, so the platform is judged unable to start. With the second variable taken into account it returns false, and Qt gets its chance to connect.

I don't want to accept just any text in WAYLAND_SOCKET. The client library parses it as a number and gives up when that fails, so WAYLAND_SOCKET=abc on its own leads to the failure this check is meant to prevent. Converting with QString::toInt and requiring a result of zero or more separates the two cases. Zero has to be allowed, since it is a valid descriptor number. An empty string fails the conversion, so an unset or empty variable needs no extra test. Whether the descriptor is really open is a question I leave to the connection attempt, because the check works from a set of facts and has no business probing descriptors.

There is one awkward combination: WAYLAND_DISPLAY is set and WAYLAND_SOCKET holds nonsense. The library would probably fail there, because it looks at the socket variable first. I still let a non-empty WAYLAND_DISPLAY be enough, as it is today. Reporting a missing display in that case would print a message saying that DISPLAY and WAYLAND_DISPLAY are not set, which would be false. So the socket only ever adds a way to pass the wayland test and never takes one away.

The second problem is in optionValue(), which returns as soon as it meets the option, so the first occurrence wins. Qt walks the whole command line and overwrites the value each time, so the last occurrence wins. A launcher script that runs kpxml with its own -platform and then appends the user's arguments shows the difference. For "kpxml -platform xcb -platform offscreen" without DISPLAY, the function now yields "xcb", which needs a display that is not there. Qt itself would use offscreen, which needs none. Keeping the latest value until the loop ends yields "offscreen", and needsMissingDisplay() returns false for that name.

The same rule also corrects the opposite order. "kpxml -platform offscreen -platform xcb" now yields "offscreen", so the check passes and Qt goes on to fail on xcb; afterwards it yields "xcb" and the user gets the message. When I take a value I also step over it, because Qt consumes it and does not read it as an option. The loop bound i + 1 < arguments.size() still guarantees that a value exists behind the option, so a trailing "-platform" without one leaves an earlier value in place. A single occurrence gives the same value as before.

Since optionValue() takes the option's name as a parameter, -display follows the same rule without separate code. I considered searching the list from the end instead, which would find the last occurrence sooner. However, a backward search can mistake a value for an option, as in "-platform -platform xcb", where Qt takes the second word as the value of the first. The forward walk gets this right, and it keeps the existing loop.

The message keeps its text. It names DISPLAY and WAYLAND_DISPLAY, and both are things a user can set. WAYLAND_SOCKET only makes sense when the launching process has opened the connection, so mentioning it would mislead the reader, and a short comment there can say why it is absent. The comment on the xcb case also needs correcting, since it says that the wayland case looks at one variable alone. I don't let WAYLAND_SOCKET change which platforms are tried, because the header describes that choice and the socket has no part in it.

Tests should pin down the wayland platform with WAYLAND_SOCKET at "7" and at "0" as not missing, and at "abc", "-1" and empty as missing when WAYLAND_DISPLAY is unset. A row with plain xcb and only WAYLAND_SOCKET set should stay missing, because the socket is no help to X11. Both orders of a repeated -platform with xcb and offscreen belong there too, as does a repeated option whose last occurrence has no value. The existing comparison of standard error with noDisplayMessage() already covers the message.

@@ -9,9 +9,11 @@
 namespace {
 
 // Qt takes "-platform NAME" and "--platform NAME" (and -display for xcb) before the program sees
-// its arguments.
+// its arguments. An option given again overrides the earlier one, so the last value counts: a
+// launcher may bring its own "-platform xcb" and append what the user typed.
 QString optionValue(const QStringList &arguments, QStringView option)
 {
+    QString value;
     // Starts after the program's name and stops before the last argument, which has no value
     // behind it: for "kpxml -platform" the result is empty.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
@@ -20,22 +22,40 @@
         if (argument.startsWith(u"--"))
             argument = argument.mid(1);
         if (argument == option)
-            return arguments.at(i + 1);
+            value = arguments.at(++i); // steps over the value, which Qt does not read as an option
     }
-    return {};
+    return value;
+}
+
+// A compositor that starts a program itself may hand it an open connection instead of a name:
+// WAYLAND_SOCKET then holds the number of the file descriptor.
+bool waylandSocketGiven(const DisplayFacts &facts)
+{
+    bool isNumber = false;
+    const int descriptor = facts.environment("WAYLAND_SOCKET").toInt(&isNumber);
+    // The Wayland library cannot connect through anything but a number, so other text counts as
+    // unset. Whether the descriptor is open is left to the connection itself.
+    return isNumber && descriptor >= 0;
+}
+
+// Either variable is enough. A bad WAYLAND_SOCKET does not outweigh a WAYLAND_DISPLAY that is set:
+// the message about a missing display would be wrong then.
+bool waylandDisplayNamed(const DisplayFacts &facts)
+{
+    return !facts.environment("WAYLAND_DISPLAY").isEmpty() || waylandSocketGiven(facts);
 }
 
 bool needsMissingDisplay(QStringView platform, const DisplayFacts &facts, bool displayOption)
 {
     // "NAME:option=value" passes options to the plugin.
     const QStringView name = platform.left(platform.indexOf(u':')).trimmed();
-    // A -display option stands in for DISPLAY here; the wayland case below looks at its variable
-    // alone.
+    // A -display option stands in for DISPLAY here; the wayland case below looks at its own
+    // variables alone.
     if (name == u"xcb")
         return !displayOption && facts.environment("DISPLAY").isEmpty();
     // The prefix also takes in variants such as "wayland-egl".
     if (name.startsWith(u"wayland"))
-        return facts.environment("WAYLAND_DISPLAY").isEmpty();
+        return !waylandDisplayNamed(facts);
     return false;
 }
 
@@ -65,6 +85,8 @@
     return true;
 }
 
+// Names the variables that a user can set. WAYLAND_SOCKET is left out on purpose: it only works
+// when the process that starts kpxml has opened the connection.
 QString noDisplayMessage()
 {
     return QStringLiteral("kpxml 是图形界面程序，需要在图形桌面中运行（找不到显示：DISPLAY 和 "
